translateQuery mixes two jobs in one long loop body. It works character by character to find where a token ends, and it also decides what that token means for the query. The rules for '-', quotes and a trailing '*' sit between the keyword checks, so neither part can be read alone. The code that quotes terms and joins them with OR is also written twice, once for alternatives and once for excluded words. Please separate these concerns and remove the repetition, so that the query syntax is easier to maintain. Expressions, terms and notes must stay exactly as they are.

The loop body in translateQuery starts at a character that is not a blank and does two kinds of work before it has a term. The first kind is scanning: it looks for a leading '-', finds the closing quote or the end of a run, and moves i past what it consumed. The second kind is interpretation: it recognises OR, AND and NOT and sets orPending or negateNext. The two are interleaved, because the keyword checks sit in the middle of the unquoted branch, between the end of the scan and the stripping of '*'.

That order carries a rule which no comment states. The comparison with "OR" runs while the text still has its '*', so OR* is not a keyword; it becomes a prefix search for the word. Someone who tidies the branch by moving the star loop up would turn OR* into an operator without noticing. I want the rule to be an explicit condition instead of a consequence of statement order.

The second weakness is in the output part. For each group, the code builds a QStringList of quoted terms and joins it with " OR ". A few lines later it does the same for negatives, with a list called left. Both places have to agree on how a term is quoted and how alternatives are joined, and today they agree only because the same steps are written out in each.

My plan is to move the scanning into a function that takes the sanitized string and the position by reference, and returns a small value describing the token. That value needs the text plus three flags: whether a '-' was typed directly before it, whether it was in quotes, and whether a '*' followed. With those, the loop needs no character tests of its own beyond skipping blanks.

Passing i by reference fits the present code, since the loop already owns i and each branch advances it. I considered collecting all tokens into a list first and interpreting them in a second loop. That would scan a long paste to its end even though the loop breaks once the term or word limit is reached, and the header says the limits exist to keep the work bounded. Reading one token per iteration keeps the present behaviour in that respect.

I also considered letting the new function recognise the keywords. It could not do so correctly by itself, because a word after NOT is negated by negateNext, which is state of the loop. In NOT OR, the second word is a term to leave out, not an operator. So the function reports only what was typed, and the loop combines token.negated with negateNext before it checks for a keyword. The flag inside the token therefore covers '-' alone, and its comment should say so.

The keyword condition becomes: not negated, not a phrase and no prefix. The phrase part replaces the structural fact that the checks live in the else branch, so "OR" in quotes stays a word. The prefix part replaces the fact that the checks run before the stars are removed. An unquoted token whose prefix flag is false had no trailing '*', so its text is the same string that the present code compares.

Take OR* as the first example. Today the run ends at position 3, text is OR*, none of the three comparisons match, and the star loop then leaves OR with prefix set to true. With the separate scan, the token arrives with text OR and prefix true, the condition is false because of the prefix, and wordsOf receives OR just as before. Plain OR has prefix false, so it sets orPending and continues in both versions.

Take -"big cat"* as the second example. Today the '-' at position 0 is followed directly by a quote, so negated becomes true and i moves to 1. The closing quote is at 9, the text is big cat, i becomes 10, and the star moves it to 11 with prefix true. The extracted scan performs the same steps and returns big cat with all three flags set, leaving i at 11.

The remaining scanning cases move over unchanged. A '-' before a blank or at the very end stays part of the text, because the test still requires a following character that is not a blank. A quote that never closes still takes everything to n. The scan always consumes at least one character: it is only entered on a non-blank, and after a '-' the next character is known to be non-blank too. The outer loop therefore still makes progress on every pass.

In the loop, prefix stays a local variable that can be changed, initialised from the token, because the code after the words are found may still turn a short prefix off. The token itself can be const. I leave Item alone: it describes a parsed term with its final sign, including the one from NOT, and that is a different thing from what the reader typed.

For the output, a helper takes a QList<Item>, quotes each term and joins the results with " OR ". The brackets stay with the callers, since they differ: a group of one gets none, while the excluded words always have them after NOT. The test on alternatives.size() can become a test on group.size(), because exactly one string is appended per item. Filling query.terms keeps its own loop and its order, and it still covers groups only.

With cat OR dog -fox -owl, the groups loop today appends ("cat" OR "dog") to all, and leftOut becomes NOT ("fox" OR "owl") with a leading space. The helper returns "cat" OR "dog" for the group and "fox" OR "owl" for the negatives, and the callers add the same brackets and NOT around them. For a single group holding cat, the helper returns just "cat", which is what alternatives.first() gives now.

Since nothing should change for callers, the tests should pin the boundaries that the restructuring touches. I would compare expression, terms and note for OR against OR* and "OR", for NOT OR, for a lone '-', for an unclosed quote and for a negated phrase with a star. One mixed query with two alternatives and two exclusions covers the shared joining. The comment above translateQuery also needs to change: the shape of a token is now described at the scanning function, and the rule about quotes and '*' belongs with the keywords.

@@ -18,6 +18,17 @@
 {
     SearchTerm term;
     bool negated = false;
+};
+
+// One token as typed: its text without the leading '-', the quotes and the trailing '*', which the
+// flags record instead. A NOT in front of it is not recorded here; translateQuery keeps track of
+// that.
+struct Token
+{
+    QString text;
+    bool negated = false;
+    bool phrase = false;
+    bool prefix = false;
 };
 
 // Control characters, format characters and unpaired surrogates become
@@ -67,6 +78,45 @@
     return words;
 }
 
+// Reads the token that starts at i, which must not be a blank, and moves i just past it. A token is
+// a quoted phrase or a run up to a blank or a quote.
+Token readToken(const QString &s, qsizetype &i)
+{
+    const qsizetype n = s.size();
+    Token token;
+    // '-' negates only when something follows it directly; a '-' before a blank stays part of the
+    // text.
+    if (s.at(i) == u'-' && i + 1 < n && s.at(i + 1) != u' ') {
+        token.negated = true;
+        ++i;
+    }
+    if (s.at(i) == u'"') {
+        token.phrase = true;
+        // A quote that never closes runs to the end of the input, and i stops at n.
+        qsizetype close = s.indexOf(u'"', i + 1);
+        if (close < 0)
+            close = n;
+        token.text = s.mid(i + 1, close - i - 1);
+        i = close < n ? close + 1 : n;
+        // Any run of '*' right after the closing quote makes the phrase's last word a prefix.
+        while (i < n && s.at(i) == u'*') {
+            token.prefix = true;
+            ++i;
+        }
+        return token;
+    }
+    const qsizetype start = i;
+    while (i < n && s.at(i) != u' ' && s.at(i) != u'"')
+        ++i;
+    token.text = s.mid(start, i - start);
+    // "qt**" is read as "qt*".
+    while (token.text.endsWith(u'*')) {
+        token.text.chop(1);
+        token.prefix = true;
+    }
+    return token;
+}
+
 // Every term goes to the engine as a quoted phrase with inner quotes doubled, so no typed
 // character acts as engine syntax; words {qstring, arg} with prefix give "qstring arg" *.
 QString quoted(const SearchTerm &term)
@@ -76,6 +126,15 @@
     return u'"' + words + u'"' + (term.prefix ? QLatin1String(" *") : QLatin1String());
 }
 
+// The items' terms as alternatives, without brackets around them: "a" OR "b".
+QString joinedByOr(const QList<Item> &items)
+{
+    QStringList parts;
+    for (const Item &item : items)
+        parts.append(quoted(item.term));
+    return parts.join(QLatin1String(" OR "));
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("tarn::SearchField", text);
@@ -83,8 +142,9 @@
 
 } // namespace
 
-// One pass over the sanitized input: each token is a quoted phrase or a run up to a blank or a
-// quote; OR, AND and NOT count as keywords only in upper case and not after '-'.
+// One pass over the sanitized input: readToken finds each token, and the loop here decides what it
+// means. OR, AND and NOT count as keywords only in upper case, without quotes or a '*', and not
+// after '-' or NOT.
 TranslatedQuery translateQuery(const QString &input)
 {
     const QString s = sanitized(input);
@@ -106,56 +166,29 @@
             ++i;
             continue;
         }
-        bool negated = negateNext;
+        const Token token = readToken(s, i);
+        const bool negated = token.negated || negateNext;
         negateNext = false;
-        // '-' negates only when something follows it directly; a '-' before a blank stays part of
-        // the text.
-        if (s.at(i) == u'-' && i + 1 < n && s.at(i + 1) != u' ') {
-            negated = true;
-            ++i;
-        }
-        QString text;
-        bool prefix = false;
-        if (s.at(i) == u'"') {
-            // A quote that never closes runs to the end of the input, and i stops at n.
-            qsizetype close = s.indexOf(u'"', i + 1);
-            if (close < 0)
-                close = n;
-            text = s.mid(i + 1, close - i - 1);
-            i = close < n ? close + 1 : n;
-            // Any run of '*' right after the closing quote makes the phrase's last word a prefix.
-            while (i < n && s.at(i) == u'*') {
-                prefix = true;
-                ++i;
-            }
-        } else {
-            qsizetype end = i;
-            while (end < n && s.at(end) != u' ' && s.at(end) != u'"')
-                ++end;
-            text = s.mid(i, end - i);
-            i = end;
+        // A keyword in quotes or with a '*' behind it is a word to search for.
+        if (!negated && !token.phrase && !token.prefix) {
             // OR makes the next kept term join the previous group: "a OR b c" gives the groups
             // (a|b) and c.
-            if (!negated && text == QLatin1String("OR")) {
+            if (token.text == QLatin1String("OR")) {
                 orPending = true;
                 continue;
             }
-            if (!negated && text == QLatin1String("AND"))
+            if (token.text == QLatin1String("AND"))
                 continue;
-            if (!negated && text == QLatin1String("NOT")) {
+            if (token.text == QLatin1String("NOT")) {
                 negateNext = true;
                 continue;
             }
-            // "qt**" is read as "qt*".
-            while (text.endsWith(u'*')) {
-                text.chop(1);
-                prefix = true;
-            }
-        }
+        }
+        bool prefix = token.prefix;
 
         Item item;
         item.negated = negated;
-        item.term.words = wordsOf(text);
+        item.term.words = wordsOf(token.text);
         // A token with no words, only punctuation for instance, is skipped and also cancels a
         // pending OR.
         if (item.term.words.isEmpty()) {
@@ -214,22 +247,15 @@
 
     QStringList all;
     for (const QList<Item> &group : std::as_const(groups)) {
-        QStringList alternatives;
-        for (const Item &item : group) {
-            alternatives.append(quoted(item.term));
+        for (const Item &item : group)
             query.terms.append(item.term);
-        }
-        all.append(alternatives.size() == 1
-                       ? alternatives.first()
-                       : u'(' + alternatives.join(QLatin1String(" OR ")) + u')');
+        const QString alternatives = joinedByOr(group);
+        all.append(group.size() == 1 ? alternatives : u'(' + alternatives + u')');
     }
     QString leftOut;
     if (!negatives.isEmpty()) {
-        QStringList left;
-        for (const Item &item : std::as_const(negatives))
-            left.append(quoted(item.term));
         // The negatives share one NOT joined by OR, so a page with any one of them is left out.
-        leftOut = QLatin1String(" NOT (") + left.join(QLatin1String(" OR ")) + u')';
+        leftOut = QLatin1String(" NOT (") + joinedByOr(negatives) + u')';
     }
     const auto expression = [&leftOut](const QStringList &required) -> QString {
         const QString both = required.join(QLatin1String(" AND "));
